The scripted HTTP client in the manifest tests delivers a successful body in only one way: it announces the full size and passes everything in a single write. Real servers may omit the length, bodies arrive in pieces, and a connection can fail after bytes have been received. No check test covers these cases today.

Make these deliveries scriptable per address, and leave existing entries behaving as they do now. Cover a manifest that arrives in pieces or without a length, a 204 without a length, and a transfer that fails after sending part or all of a manifest.

The fake's `get` is narrower than the interface it implements. For a 2xx status it calls `sink.begin` with `body.size()` and then makes exactly one `sink.write` with the whole body. `BodySink::begin` takes an optional length, and `BodySink::write` takes a chunk, so a real client may pass no length and may call `write` many times. A sink that kept only its last chunk, or that relied on the length being present, would behave correctly against this fake and fail against a real server.

Failures have a similar gap. When an entry has an `error`, `get` returns it before the sink is touched. An entry can therefore describe a request that fails before any body, but not one that fails after bytes have reached the sink. That second case matters because the updater then holds text that may look like a manifest, although the request itself did not succeed.

I extend `Answer` with three fields: `chunk_size`, `tell_length` and `error_after_body`. They belong to the entry and not to the client as a whole, because a test with two endpoints needs one to break off while the other answers normally. A second fake class would also work, but it would repeat the table lookup and the recording of requests for the sake of a few lines of delivery logic.

The existing entries are filled positionally as status, body, error, so the new fields have to come after `error` and need defaults. A `chunk_size` of 0 means one write for the whole body, `tell_length` is true, and `error_after_body` is false. With those values an entry such as `{500, "", {}}` keeps its meaning without being touched. The comment on the field order needs to mention the delivery fields as well, since some tests now fill those positionally too.

In `get`, the early return on `error` gains the condition that `error_after_body` is false. After the body has been delivered, a second test of `error` returns it in place of the status. If the status is not 2xx, the sink is still not called, and the scripted error is returned anyway. The error therefore wins over the status in both modes, and the flag only decides whether the sink gets the body first.

The empty body needs care. At present an empty 2xx body produces one `begin` and one `write` of zero bytes. A plain `while` loop over the remaining bytes would make no `write` at all, which would quietly change what the 204 case exercises. I use a `do`/`while` loop, so the first `write` always happens. It also terminates for every setting: with `chunk_size` 0 the first pass takes everything that remains, and with any other value each pass over a non-empty rest takes at least one byte.

Take an entry with status 200, the 11-byte body `{"version":` and a Network error. Under the present lines `get` returns that error and the sink receives nothing. With `chunk_size` 7 and `error_after_body` set, the sink gets `begin(11)`, then `{"versi`, then the four bytes `on":`, and only then does `get` return the error. If the error is left out and `chunk_size` is 0, the sink gets `begin(11)` and one 11-byte write, exactly as it does now.

The first new test serves the same manifest with and without a length, using chunk sizes 0, 1, 7 and 4096. One byte at a time is the harshest split, 7 cuts across names and values, and 4096 covers a limit larger than the body. I compare the version and the signature because they stand at opposite ends of the manifest, so a sink that kept only the first or only the last piece could not produce both. I leave `raw_json` out, because its exact formatting is a separate question from delivery.

The second new test is about a failed transfer. The first endpoint sends either the first 20 bytes of a manifest for 9.0.0 or all of it, and then fails. The second endpoint offers 3.2.0, and that is the version the check must return. The complete body is the more demanding case, because it would parse and would offer a higher version. Only the error returned by `get` says that it must not be used. `Updater::check` is documented as asking each endpoint in turn, so moving on after a transport error is probably what it already does.

In `ReportsTheLastFailure` I add the same kind of failure with a single endpoint. The body is cut-off JSON, so treating it as an answer would give an error of kind `Manifest`. Expecting `Network` therefore separates the two outcomes. I check only the kind, as the neighbouring `r3` check does, and do not fix how the updater words a transport message.

The 204 case in `StatusHandling` currently tells the sink a length of 0. A 204 response normally carries no length, so the more realistic form is the one not covered. Running that block for both values of `tell_length` keeps the present check and adds the other. The expectation is identical in both runs: the check succeeds and holds no update.

The loop needs `std::min`, so `<algorithm>` is included, and `<span>` is included because `get` now names `std::span` itself. The "stopped" result stays for a sink that refuses `begin` or any `write`, so a refusal in the middle of a chunked body ends the request just as a refusal of the single write does. Nothing outside the tests has to change. If one of the new checks failed, that would probably point to a weakness in how the updater collects a body, not in the fake.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "updater/updater.hpp"
 
@@ -14,11 +16,17 @@
 class FakeHttp final : public HttpClient {
  public:
   // The defaults describe a plain success with an empty body. The tests fill it positionally as
-  // status, body, error, so the field order matters.
+  // status, body, error, and where needed the delivery fields, so the field order matters.
   struct Answer {
     long status = 200;
     std::string body;
     std::optional<Error> error;
+    // The most bytes one write carries; 0 sends the whole body in one write.
+    std::size_t chunk_size = 0;
+    // Whether begin is told the body's size; a server may leave it out.
+    bool tell_length = true;
+    // Whether the error comes only after the body, like a connection lost during the transfer.
+    bool error_after_body = false;
   };
   // Plays one request against the table. An address without an entry gives a Network error. A
   // non-2xx status is returned as a value, not an error, so judging it is left to the updater
@@ -29,17 +37,26 @@
     seen_options.push_back(options);
     auto it = answers.find(url);
     if (it == answers.end()) return make_error(ErrorKind::Network, "no route to " + url);
-    // A scripted error wins over the status and body of the same entry.
-    if (it->second.error) return *it->second.error;
-    // The sink sees a body only for a 2xx status: one begin with the full size, then one write. If
-    // the sink refuses either call, the request ends as a Network error.
-    if (it->second.status >= 200 && it->second.status < 300) {
-      if (!sink.begin(it->second.body.size())) return make_error(ErrorKind::Network, "stopped");
-      if (!sink.write({reinterpret_cast<const std::uint8_t*>(it->second.body.data()), it->second.body.size()})) {
-        return make_error(ErrorKind::Network, "stopped");
-      }
+    const Answer& answer = it->second;
+    // A scripted error wins over the status of the same entry, and the sink sees no body before it
+    // unless error_after_body is set.
+    if (answer.error && !answer.error_after_body) return *answer.error;
+    // The sink sees a body only for a 2xx status: one begin, then the body in one or more writes. If
+    // the sink refuses any call, the request ends as a Network error.
+    if (answer.status >= 200 && answer.status < 300) {
+      std::optional<std::uint64_t> length;
+      if (answer.tell_length) length = answer.body.size();
+      if (!sink.begin(length)) return make_error(ErrorKind::Network, "stopped");
+      std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size());
+      // An empty body still gets one write, of no bytes.
+      do {
+        const std::size_t size = answer.chunk_size == 0 ? rest.size() : std::min(answer.chunk_size, rest.size());
+        if (!sink.write(rest.first(size))) return make_error(ErrorKind::Network, "stopped");
+        rest = rest.subspan(size);
+      } while (!rest.empty());
     }
-    return it->second.status;
+    if (answer.error) return *answer.error;
+    return answer.status;
   }
   std::map<std::string, Answer> answers;
   // Grows in step with seen_options, so the same index in both describes the same request.
@@ -199,11 +216,11 @@
 }
 
 TEST(Check, StatusHandling) {
-  {
+  for (bool tell_length : {true, false}) {
     auto http = std::make_shared<FakeHttp>();
     // 204 means that there is no update. It must succeed without the empty body being parsed as a
-    // manifest.
-    http->answers["https://h/m.json"] = {204, "", {}};
+    // manifest, whether or not a length of 0 is told.
+    http->answers["https://h/m.json"] = {204, "", {}, 0, tell_length};
     auto r = Updater(settings({"https://h/m.json"}), http).check();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(r->has_value());
@@ -242,6 +259,37 @@
   EXPECT_EQ(http->seen_options.at(0).accept, "application/json");
 }
 
+// The pieces split names and values, and the length may be missing. The version stands at the start
+// of the manifest and the signature at its end, so together they show that both ends were kept.
+TEST(Check, ReadsAManifestThatArrivesInPieces) {
+  for (bool tell_length : {true, false}) {
+    for (std::size_t chunk_size : {0U, 1U, 7U, 4096U}) {
+      auto http = std::make_shared<FakeHttp>();
+      http->answers["https://h/m.json"] = {200, manifest("3.2.0"), {}, chunk_size, tell_length};
+      auto r = Updater(settings({"https://h/m.json"}), http).check();
+      ASSERT_TRUE(r) << r.error().message << ", chunk size " << chunk_size;
+      ASSERT_TRUE(r->has_value()) << chunk_size;
+      EXPECT_EQ((*r)->version, "3.2.0") << chunk_size;
+      EXPECT_EQ((*r)->signature, "c2ln") << chunk_size;
+    }
+  }
+}
+
+// The first endpoint fails after part of a manifest, then after a whole one that would parse and
+// offers a higher version. Neither may be used, so the second endpoint decides.
+TEST(Check, IgnoresABodyWhoseTransferFails) {
+  const std::string whole = manifest("9.0.0");
+  for (const std::string& body : {whole.substr(0, 20), whole}) {
+    auto http = std::make_shared<FakeHttp>();
+    http->answers["https://a/m"] = {200, body, make_error(ErrorKind::Network, "connection lost"), 7, true, true};
+    http->answers["https://b/m"] = {200, manifest("3.2.0"), {}};
+    auto r = Updater(settings({"https://a/m", "https://b/m"}), http).check();
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->has_value()) << body;
+    EXPECT_EQ((*r)->version, "3.2.0") << body;
+  }
+}
+
 // The same two failing endpoints are asked in both orders. The reported error changes with the
 // order, which shows that the last failure is kept rather than the first.
 TEST(Check, ReportsTheLastFailure) {
@@ -262,6 +310,13 @@
   auto r3 = Updater(settings({"https://gone/m"}), down).check();
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().kind, ErrorKind::Network);
+
+  // Cut-off JSON followed by a lost connection is a Network error too, not a Manifest one.
+  auto lost = std::make_shared<FakeHttp>();
+  lost->answers["https://a/m"] = {200, R"({"version":)", make_error(ErrorKind::Network, "connection lost"), 7, true, true};
+  auto r4 = Updater(settings({"https://a/m"}), lost).check();
+  ASSERT_FALSE(r4);
+  EXPECT_EQ(r4.error().kind, ErrorKind::Network);
 }
 
 // Both faults must be found before anything is sent. The two updaters share one client, so its
